The test that makes the differential equations window refuse a calculation repeats the same sequence four times: empty the messages, click, count the messages, compare the text, count the curves. The copies have drifted apart. One continues after a wrong message count and the others stop, and the last one, where kept curves meet a solver failure, does not look at the message text. Each refused calculation should be checked in the same way, for its single message, that message's text and the number of curves, and a failure should show what was found.

The repetition sits in the checks of refused calculations. Each of the four places empties Messages, clicks BoutonCalcul, checks that exactly one message arrived and compares NbCourbes() with an expected count. Three of them also compare the text. The intent is the same everywhere, but it is spelled out each time, so small differences have crept in that say nothing about the program.

Two of these differences matter. The case with the lower bound above the upper one uses EXPECT_EQ for the message count and then needs Messages.at(0), with a comment explaining why at() is safer than an index there. The other places use ASSERT_EQ, so a wrong count ends the whole test before the curve count is examined. The last place, which runs the failing equation with the curves kept, checks only that there is one message. Any text would satisfy it.

I put the sequence into one fixture member, CalculRefuse, which takes the window, the expected message and the expected number of curves. It belongs in the fixture because it needs Messages, Textes() and NbCourbes(), which the tests already inherit. Textes() returns the message texts in order, so comparing that vector with a vector holding the one expected text covers the count and the content together. No element is indexed any more, so neither the protective ASSERT_EQ nor the at() call is needed.

The member returns a testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside a void function, a failure would be reported at a line of the helper, and the reader would not know which of the four calculations went wrong without a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE stays in the test and reports the caller's line. The text attached to the result gives the messages received, the expected message, and both curve counts, so a mismatch in either part shows the other as well.

I pass the curve count as an argument and do not let the helper read it before the click. The loop compares each row with n0, taken once before the first row, and a count read inside the helper would miss a curve created while the fields are being filled. The last calculation is compared with n1, because a good result already exists by then. Keeping these arguments visible preserves exactly what is compared today. Messages is still emptied directly before the click, as in all four places now.

Take the row that sets the upper bound to "0" while the lower one is also 0. Today one message arrives, "Les bornes min et max ne peuvent être identiques", the size check and the text check pass, and the curve count equals n0. With the helper the vector holds that single text, the count is n0 and the result is a success. If a second message appeared, the present lines would report only 2 against 1 and stop. The new ones would print both texts and go on to the next row.

The last calculation becomes stricter. Suppose it failed with "Les données en X doivent être triées" instead of an overflow: today the size is 1 and the check passes, whereas the new line fails. Expecting "Dépassement des capacités de calcul" is justified because b is again -1000 and the upper bound 100, as in the earlier solver failure, and the curves are kept in both. The remaining coefficients should also be the same, since the good calculation in between probably changes only b and the upper bound.

All four calls use EXPECT_TRUE. A test with a wrong message count therefore still fails, but it now continues to the later checks, and these do not read Messages by index, so continuing is safe. The checks that follow each calculation stay where they are: the null Source(), the absence of notification 15, and the return to the identifier bonne. The comment on the exponential growth remains beside its case, while the one about at() goes with the line it explains. Successful calculations keep their own assertions, because emptying Messages before those clicks could hide a message raised earlier.

@@ -47,6 +47,20 @@
     // identifier the window now holds.
     ComPtr<ICourbe2D> Solution(TFicheEquaDiff* f) { return CourbeParIDF(f->Parametres().Source()); }
     ComPtr<ICourbe2D> Derivee(TFicheEquaDiff* f) { return CourbeParIDF(f->Parametres().Source2()); }
+    // Clicks the calculation button and tells whether the calculation was refused as expected: one
+    // message, with that text, and that number of curves afterwards. The result is given to an
+    // assertion of the test, so a failure is reported at the test's line with what was found.
+    ::testing::AssertionResult CalculRefuse(TFicheEquaDiff* f, const std::string& message, int32_t nbCourbes) {
+        // Emptied just before the click, so that only the messages of this calculation count.
+        Messages.clear();
+        f->BoutonCalcul->click();
+        const std::vector<std::string> textes = Textes();
+        const int32_t n = NbCourbes();
+        if (textes == std::vector<std::string>{message} && n == nbCourbes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages " << ::testing::PrintToString(textes) << ", expected only \"" << message << "\"; " << n
+               << " curves, expected " << nbCourbes;
+    }
     std::vector<std::unique_ptr<TFicheEquaDiff>> fenetres;
 };
 
@@ -231,23 +245,13 @@
     for (const Cas& k : cas) {
         f->bsSkinComboBoxTypeEquation->setCurrentIndex(k.equation);
         for (auto& [e, t] : k.champs) e->setText(t);
-        Messages.clear();
-        f->BoutonCalcul->click();
         // Exactly one message: the first failed check ends the click, and no curve is created.
-        ASSERT_EQ(Messages.size(), 1u) << k.message;
-        EXPECT_EQ(Messages[0].Texte, k.message);
-        EXPECT_EQ(NbCourbes(), n0);
+        EXPECT_TRUE(CalculRefuse(f, k.message, n0));
     }
     // A lower bound above the upper one passes the window's checks; the solver refuses it, and the
     // curves made for this calculation are removed again.
     Regle(f, 0, 0, {{f->NumericEdita, 1}, {f->NumericEditBorneMin, 2}, {f->NumericEditBorneMax, 1}});
-    Messages.clear();
-    f->BoutonCalcul->click();
-    EXPECT_EQ(Messages.size(), 1u);
-    // The count above is only an EXPECT, so the test goes on when it fails; at() then throws
-    // instead of reading past the end of an empty list.
-    EXPECT_EQ(Messages.at(0).Texte, "Les données en X doivent être triées");
-    EXPECT_EQ(NbCourbes(), n0);
+    EXPECT_TRUE(CalculRefuse(f, "Les données en X doivent être triées", n0));
     // This window has had no successful calculation yet, so there is no earlier result to go back
     // to and the identifier must be null.
     EXPECT_TRUE(f->Parametres().Source().IsNull());
@@ -257,13 +261,9 @@
                     {f->NumericEditBorneMin, 0}, {f->NumericEditBorneMax, 100}});
     f->CheckBoxAjouterCourbes->setChecked(true);
     callback->Recus.clear();
-    Messages.clear();
-    f->BoutonCalcul->click();
-    ASSERT_EQ(Messages.size(), 1u);
     // With a = 1 and b = -1000 the equation is y' = 1000y + 1, which grows like e^(1000t). It
     // leaves the range of a double shortly after t = 0.7, far before the upper bound of 100.
-    EXPECT_EQ(Messages[0].Texte, "Dépassement des capacités de calcul");
-    EXPECT_EQ(NbCourbes(), n0);
+    EXPECT_TRUE(CalculRefuse(f, "Dépassement des capacités de calcul", n0));
     EXPECT_TRUE(Recus(15).empty());
     // A good calculation, then a failing one keeping the curves: the earlier results stay, the
     // failing one's curves go.
@@ -279,10 +279,8 @@
     // that those were removed and the good one was spared.
     f->CheckBoxAjouterCourbes->setChecked(true);
     Regle(f, 0, 0, {{f->NumericEditb, -1000}, {f->NumericEditBorneMax, 100}});
-    Messages.clear();
-    f->BoutonCalcul->click();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(NbCourbes(), n1);
+    // The same equation and bounds as in the solver failure above, hence the same message.
+    EXPECT_TRUE(CalculRefuse(f, "Dépassement des capacités de calcul", n1));
     // The window must point at the surviving result again, not at a curve that has just been
     // removed.
     EXPECT_EQ(f->Parametres().Source(), bonne);
